The printed timeline numbers its images and restarts twice: once for the rows in time order and again for the tables below them. The result texts are worked out twice as well. The two halves agree only because both happen to walk the same lists and count by the same rule, so a change to one can quietly make "restart 2" mean different things in one printout. Within that printout, each image's and each silence's number and result should be settled in one place and used by both halves. The printed text must stay exactly as it is today.

The printed timeline has two halves that talk about the same things. The rows tell when an image is handed over and when it ends, and when the machine falls silent and answers again. The tables then list the images and the restarts with their results. A reader connects the halves by number, so the numbers are the one thing that must never differ between them.

At present nothing in the code holds them together. AddImageRows has a local number that it increments per image, and ImagesTable has another. AddSilenceRows has a local restarts that it increments only when IsRestart() is true, and RestartsTable repeats that rule with its own counter. The comment at the top of the file admits it: the numbers are counted afresh in each place and agree because each place walks the same list in the same order.

The silence rule is the fragile one, because it is more than a plain index. A lost machine takes no number, and in both functions this follows from an increment inside one branch of a conditional expression. If somebody later decides that some silence should be skipped, or that lost machines should be numbered, they have to find both conditionals. Missing one gives a printout that still looks right but whose table contradicts its rows.

The result texts have the same shape. ImageResultText is called for the row of an ended image and again for the table, and SilenceResultText is called in both silence functions with the same EndTime(). These calls give the same answer today because the arguments are the same, but what became of an image or a silence is a single fact, and I want it to be worked out once along with the number.

So I introduce a small entry for each image and each silence, holding a reference to the timeline's record, the number as text and the result text. Two functions, NumberImages and NumberSilences, fill the lists, and they are the only places in the printed timeline that count. The row functions and the tables read entry.number and entry.result and have no counters left.

The entries need an owner for the time it takes to build one text. I considered leaving everything as free functions and passing the two lists along. That works, but the timeline, both lists and the growing rows would then travel through nearly every signature. A class local to this file, CTimelineText, holds them instead: its constructor numbers the images and silences and then gathers the rows, and Text() puts the whole together. TraceTimelineText becomes a single call that creates the object and asks for its text, so nothing survives between calls, as before.

Another option is to store the numbers in STraceImage and STraceSilence themselves. That would reach into the timeline's own header, and it would put a matter of presentation into the data that is read from the trace. The picture also counts restarts itself when it asks for SilenceLabel, and it passes the number in. That function's signature and behaviour stay untouched, so the picture keeps working as it does now; this work is about the printed text alone.

The dash for a lost machine needs some care. The table shows L"-" in the number column for it, while the row for a lost machine carries no number at all and uses kStringTraceMachineLost. I keep the dash in the entry's number field, since the table prints that field directly. The row function still tests IsRestart() before it formats anything, so the dash can never end up in a restart row.

Take a timeline with three silences: a restart after "start", silent at 1000000 and answered at 1812000; a lost machine, silent at 3000000 and answered at 3500000; and a restart after "finish", silent at 5000000 and never answered, with the trace ending at 6000000. Under the present lines AddSilenceRows counts 1 for the first, nothing for the second and 2 for the third, and RestartsTable goes through the list again to produce "1", "-" and "2". Under the new lines NumberSilences produces "1", "-" and "2" once; the restart rows use the "1" and the "2", and the table prints all three. The closing rows still fall at 1812000, 3500000 and 6000000, because value_or still falls back to the timeline's end time.

For images, take two of them, where the first is handed over at 2000000 and ends at 2600000 and the second has no end time. The first gets two rows, both numbered 1, and the second gets only its hand-over row, numbered 2. The table lists both, numbered 1 and 2. That holds before and after the change. The only difference is that the first image's result is now worked out once instead of twice, and the row at 2600000 and the table line share the same string.

The order in which rows are gathered matters as much as the numbers. The sort is stable, so rows with equal times keep the order in which they were added, and a state change has to come before the end of the silence that the same status read closed. AddRows therefore adds steps, state changes, images, silences, errors and user texts in exactly today's sequence, and the comparison looks only at the time, as it does now. The loops for errors and user texts differ only in their list and their string id, so a single AddNoteRows serves both, called first for the errors.

Lifetimes deserve a check because the entries hold references. They refer to elements of the vectors that Images() and Silences() return by const reference, and TraceTimelineText receives the timeline by const reference and finishes with the object before it returns. StateChanges() returns its vector by value, but that loop copies what it needs into the rows, and the temporary lives for the whole loop. A vector of structs with a reference member can be filled with push_back; it merely cannot be assigned to element by element, and nothing here does that.

An empty timeline stays simple. With no images and no silences both entry lists are empty, so the tables consist of their headings alone, just as they do when the present loops have nothing to walk. The line about skipped lines still appears only when SkippedLines() is above zero, and the blank lines around the rows and tables come from the same literals as before.

A test should pin down the whole text of one timeline that mixes the cases: a lost machine between two restarts, an open silence at the end, an image without an end and a state change at the same time as an answer. It should check that the second restart is numbered 2 in its row and in the table, that the lost machine has the dash, and that the state change precedes the end of the silence. Since no output is meant to change, any expectation that holds for the printed text today should hold unchanged afterwards.

@@ -2,8 +2,9 @@
  * Turns a finished timeline into one text in the user's language. TraceTimelineText collects a row
  * per step, state change, image, silence, error and user text, sorts the rows by time, pads them
  * into a column, then appends the two tables and the outcome. Nothing is kept between calls. Image
- * and restart numbers are not stored in the timeline: they are counted afresh in each place, and
- * agree because each walks the same list in the same order.
+ * and restart numbers are not stored in the timeline: CTimelineText counts them once, and keeps them
+ * with the words for what became of each image and silence. Its rows and its tables both read them
+ * from there, so they always agree.
  */
 #include "cli/trace_show.h"
 
@@ -22,6 +23,45 @@
 struct SRow {
     long long time;
     std::wstring text;
+};
+
+// An image as the rows and the images table tell it.
+struct SImageEntry {
+    const STraceImage& image;
+    std::wstring number;
+    std::wstring result;
+};
+
+// A silence as the rows and the restarts table tell it.
+struct SSilenceEntry {
+    const STraceSilence& silence;
+    std::wstring number;  // a dash for a lost machine
+    std::wstring result;
+};
+
+// The text of one timeline, which must outlive this object: the entries refer to its images and
+// silences. The constructor makes the entries first, then the rows from them.
+class CTimelineText {
+public:
+    CTimelineText(const CTraceTimeline& timeline, const std::wstring& file);
+
+    std::wstring Text() const;
+
+private:
+    void NumberImages();
+    void NumberSilences();
+    void AddRows();
+    void AddImageRows();
+    void AddSilenceRows();
+    void AddNoteRows(const std::vector<STraceNote>& notes, StringId format);
+    std::wstring ImagesTable() const;
+    std::wstring RestartsTable() const;
+
+    const CTraceTimeline& m_timeline;
+    std::wstring m_strFile;
+    std::vector<SImageEntry> m_images;
+    std::vector<SSilenceEntry> m_silences;
+    std::vector<SRow> m_rows;
 };
 
 std::wstring Number(long long number)
@@ -86,86 +126,120 @@
     return text;
 }
 
-void AddImageRows(const CTraceTimeline& timeline, std::vector<SRow>& rows)
-{
+CTimelineText::CTimelineText(const CTraceTimeline& timeline, const std::wstring& file)
+    : m_timeline(timeline), m_strFile(file)
+{
+    NumberImages();
+    NumberSilences();
+    AddRows();
+}
+
+void CTimelineText::NumberImages()
+{
+    // Images are numbered from 1 in hand-over order, failed hand-overs included.
     int number = 0;
-    for (const STraceImage& image : timeline.Images()) {
-        const std::wstring n = Number(++number);
-        rows.push_back({image.handOverTime,
-                        Format(kStringTraceHandOver, n, image.document, Number(image.size), image.crc32)});
+    for (const STraceImage& image : m_timeline.Images()) {
+        m_images.push_back({image, Number(++number), ImageResultText(image)});
+    }
+}
+
+void CTimelineText::NumberSilences()
+{
+    // The count rises for restarts alone, so a lost machine between two restarts leaves them
+    // numbered 1 and 2.
+    int restarts = 0;
+    for (const STraceSilence& silence : m_timeline.Silences()) {
+        const std::wstring number = silence.IsRestart() ? Number(++restarts) : L"-";
+        m_silences.push_back({silence, number, SilenceResultText(silence, m_timeline.EndTime())});
+    }
+}
+
+void CTimelineText::AddImageRows()
+{
+    for (const SImageEntry& entry : m_images) {
+        const STraceImage& image = entry.image;
+        m_rows.push_back({image.handOverTime, Format(kStringTraceHandOver, entry.number, image.document,
+                                                     Number(image.size), image.crc32)});
         // An image without an end gets no second row; the images table still tells what became of
         // it.
         if (image.endTime) {
-            rows.push_back({*image.endTime, Format(kStringTraceImageEnded, n, ImageResultText(image))});
+            m_rows.push_back({*image.endTime, Format(kStringTraceImageEnded, entry.number, entry.result)});
         }
     }
 }
 
-void AddSilenceRows(const CTraceTimeline& timeline, std::vector<SRow>& rows)
-{
-    int restarts = 0;
-    for (const STraceSilence& silence : timeline.Silences()) {
-        // The count rises for restarts alone, so a lost machine between two restarts leaves them
-        // numbered 1 and 2.
-        rows.push_back({silence.silentTime, silence.IsRestart() ? Format(kStringTraceRestartBegins, Number(++restarts),
-                                                                         Utf8ToWide(silence.request))
-                                                                : LoadString(kStringTraceMachineLost)});
+void CTimelineText::AddSilenceRows()
+{
+    for (const SSilenceEntry& entry : m_silences) {
+        const STraceSilence& silence = entry.silence;
+        // The row of a lost machine has no place for a number, so its dash is left to the table.
+        m_rows.push_back({silence.silentTime, silence.IsRestart() ? Format(kStringTraceRestartBegins, entry.number,
+                                                                           Utf8ToWide(silence.request))
+                                                                  : LoadString(kStringTraceMachineLost)});
         // A silence still open when the trace stops is told at the trace's end time, which sorts
         // it behind the earlier rows.
-        rows.push_back(
-            {silence.answerTime.value_or(timeline.EndTime()), SilenceResultText(silence, timeline.EndTime())});
-    }
-}
-
-std::vector<SRow> TimelineRows(const CTraceTimeline& timeline)
-{
-    std::vector<SRow> rows;
-    for (const STraceStep& step : timeline.Steps()) {
-        rows.push_back({step.time, StepText(step)});
-    }
-    for (const STraceSample& sample : timeline.StateChanges()) {
-        rows.push_back({sample.time, Format(kStringTraceMachineState, ModeText(sample.mode), Number(sample.phase),
-                                            Number(sample.progress))});
-    }
-    AddImageRows(timeline, rows);
-    AddSilenceRows(timeline, rows);
-    for (const STraceNote& error : timeline.Errors()) {
-        rows.push_back({error.time, Format(kStringTraceErrorRow, error.text)});
-    }
-    for (const STraceNote& text : timeline.UserTexts()) {
-        rows.push_back({text.time, Format(kStringTraceUserText, text.text)});
-    }
+        m_rows.push_back({silence.answerTime.value_or(m_timeline.EndTime()), entry.result});
+    }
+}
+
+// The string that format names must have one place, for the note's text.
+void CTimelineText::AddNoteRows(const std::vector<STraceNote>& notes, StringId format)
+{
+    for (const STraceNote& note : notes) {
+        m_rows.push_back({note.time, Format(format, note.text)});
+    }
+}
+
+void CTimelineText::AddRows()
+{
+    for (const STraceStep& step : m_timeline.Steps()) {
+        m_rows.push_back({step.time, StepText(step)});
+    }
+    for (const STraceSample& sample : m_timeline.StateChanges()) {
+        m_rows.push_back({sample.time, Format(kStringTraceMachineState, ModeText(sample.mode), Number(sample.phase),
+                                              Number(sample.progress))});
+    }
+    AddImageRows();
+    AddSilenceRows();
+    AddNoteRows(m_timeline.Errors(), kStringTraceErrorRow);
+    AddNoteRows(m_timeline.UserTexts(), kStringTraceUserText);
     // The sort must be stable: rows with equal times keep the order they were added in, so a state
     // change comes before the end of the silence that the same status read closed.
-    std::stable_sort(rows.begin(), rows.end(), [](const SRow& a, const SRow& b) { return a.time < b.time; });
-    return rows;
-}
-
-std::wstring ImagesTable(const CTraceTimeline& timeline)
+    std::stable_sort(m_rows.begin(), m_rows.end(), [](const SRow& a, const SRow& b) { return a.time < b.time; });
+}
+
+std::wstring CTimelineText::Text() const
+{
+    std::wstring text = TraceSummaryText(m_timeline, m_strFile);
+    if (m_timeline.SkippedLines() > 0) {
+        text += L"\n" + Format(kStringTraceSkippedLines, Number(m_timeline.SkippedLines()));
+    }
+    text += L"\n";
+    for (const SRow& row : m_rows) {
+        text += L"\n" + TimedLine(row);
+    }
+    text += L"\n\n" + ImagesTable() + L"\n\n" + RestartsTable() + L"\n\n" + TraceOutcomeText(m_timeline);
+    return text;
+}
+
+std::wstring CTimelineText::ImagesTable() const
 {
     std::wstring text = LoadString(kStringTraceImagesHeading);
-    int number = 0;
-    for (const STraceImage& image : timeline.Images()) {
-        // Images are numbered from 1 in hand-over order, failed hand-overs included, as in the
-        // rows above the table.
-        text += L"\n" + Format(kStringTraceImageRow, Number(++number), Number(image.size), image.crc32,
-                               ImageResultText(image));
+    for (const SImageEntry& entry : m_images) {
+        text += L"\n" + Format(kStringTraceImageRow, entry.number, Number(entry.image.size), entry.image.crc32,
+                               entry.result);
     }
     return text;
 }
 
-std::wstring RestartsTable(const CTraceTimeline& timeline)
+std::wstring CTimelineText::RestartsTable() const
 {
     std::wstring text = LoadString(kStringTraceRestartsHeading);
-    int restarts = 0;
-    for (const STraceSilence& silence : timeline.Silences()) {
+    for (const SSilenceEntry& entry : m_silences) {
+        const STraceSilence& silence = entry.silence;
         const std::wstring what = silence.IsRestart() ? Format(kStringTraceAfterRequest, Utf8ToWide(silence.request))
                                                       : LoadString(kStringTraceMachineLost);
-        // A lost machine shows a dash and uses up no number, so the numbers match those in the
-        // timeline rows.
-        const std::wstring number = silence.IsRestart() ? Number(++restarts) : L"-";
-        text += FormatText(L"\n  %s  %s  %s", number.c_str(), what.c_str(),
-                           SilenceResultText(silence, timeline.EndTime()).c_str());
+        text += FormatText(L"\n  %s  %s  %s", entry.number.c_str(), what.c_str(), entry.result.c_str());
     }
     return text;
 }
@@ -246,14 +320,5 @@
 
 std::wstring TraceTimelineText(const CTraceTimeline& timeline, const std::wstring& file)
 {
-    std::wstring text = TraceSummaryText(timeline, file);
-    if (timeline.SkippedLines() > 0) {
-        text += L"\n" + Format(kStringTraceSkippedLines, Number(timeline.SkippedLines()));
-    }
-    text += L"\n";
-    for (const SRow& row : TimelineRows(timeline)) {
-        text += L"\n" + TimedLine(row);
-    }
-    text += L"\n\n" + ImagesTable(timeline) + L"\n\n" + RestartsTable(timeline) + L"\n\n" + TraceOutcomeText(timeline);
-    return text;
-}
+    return CTimelineText(timeline, file).Text();
+}
